Calling plug() or unplug() on the simulated camera from its own thread, for instance from the upgrade starter, hangs forever, because the call waits for the very thread it is blocking. Both calls should work from that thread as well, and still return only once the personality has carried them out. A starter could then simulate a camera that leaves the bus during an upgrade. Calls from other threads should behave as they do today.

Both plug() and unplug() hand a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda goes into the event queue of the thread that personality_ lives in, and the caller sleeps until it has run. If the caller is that thread, its event loop cannot reach the queued call, so the wait never ends. The comment in plug() admits this and names the upgrade starter as a likely caller. unplug() has the same problem but carries no such warning. The header says that the starter is called on the camera's thread, so taking the camera off the bus from there is a natural thing to try.

The remedy is to compare personality->thread() with QThread::currentThread(). When they match, the step runs on the spot. Otherwise the blocking queued call stays as it is. Running the step directly respects the personality's own rule, since its header places plugUvc() and unplug() on the camera's thread. I put the check in one small helper, runAndWait, so that the two functions cannot drift apart. The warning in plug() then becomes false and goes away, and the description at the top of the file has to mention calls from the camera's thread.

Two other connection types look simpler but do not fit. Qt::AutoConnection calls directly on the same thread, but from any other thread it only queues, so plug() could return before the camera is on the bus. Posting the step when the caller is on the camera's thread would avoid the hang, but the call would return too early there. The header promises that both functions return once the bus has seen the change, and callers probably rely on that.

Take a starter that calls unplug(). Under the present lines the lambda is queued to the thread that is now asleep, and personality_->unplug() never runs. Under the new lines the two threads compare equal, step() calls personality_->unplug() and control returns to the starter. For a test that calls plug() from its main thread the comparison is false, so plugUvc() is still queued and waited for as before.

A direct call overtakes whatever is already queued, so a switch posted earlier runs after an unplug() made from the starter and may bring the camera back. That is acceptable, because the switch really is handled later. I still have to check that the personality calls the starter without holding its mutex and tolerates being unplugged inside that call. A test should set a starter that calls unplug(), send an accepted upgrade, and check that the starter returns and that mode() is Off. A second test should call plug() from the camera's thread, and the usual calls from the test's thread should keep their coverage.

@@ -1,13 +1,30 @@
 /*
  * Runs a SimCameraPersonality in a thread of its own and passes the calls of other threads to it.
- * Plugging and unplugging wait for that thread, a switch is only posted to it, and the remaining
- * calls go straight to the personality from the caller's thread.
+ * Plugging and unplugging return once that thread has done them, also when called from it; a
+ * switch is only posted to it, and the remaining calls go straight to the personality from the
+ * caller's thread.
  */
 #include "sim/camera/SimCameraNetwork.h"
 
 #include <QMetaObject>
 
 namespace kalo::pc {
+
+namespace {
+
+// Runs step in the personality's thread and returns once it has run. A caller that is already in
+// that thread, such as the upgrade starter, runs it on the spot: queued, it would wait for an
+// event loop that the caller itself is blocking.
+void runAndWait(SimCameraPersonality* personality, const std::function<void()>& step)
+{
+    if (personality->thread() == QThread::currentThread()) {
+        step();
+        return;
+    }
+    QMetaObject::invokeMethod(personality, step, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 SimCameraNetwork::SimCameraNetwork(std::shared_ptr<SimCamera> camera, SimUsbBus& bus,
                                    const SimCameraNetConfig& config)
@@ -41,16 +58,12 @@
 
 void SimCameraNetwork::plug()
 {
-    // Must not be called from the camera's own thread, for instance from the upgrade starter: it
-    // would wait for itself forever.
-    QMetaObject::invokeMethod(
-        personality_, [this] { personality_->plugUvc(); }, Qt::BlockingQueuedConnection);
+    runAndWait(personality_, [this] { personality_->plugUvc(); });
 }
 
 void SimCameraNetwork::unplug()
 {
-    QMetaObject::invokeMethod(
-        personality_, [this] { personality_->unplug(); }, Qt::BlockingQueuedConnection);
+    runAndWait(personality_, [this] { personality_->unplug(); });
 }
 
 void SimCameraNetwork::switchToNetwork(const QString& address)
